Booting an owned simulator goes wrong when it finishes starting on its own partway through. It can be stopped to make room for itself, and without a guard command it is booted again although it is already running. It should be left running and simply used.

boot reads the device state once through verifyOwned and enters the make-room branch when that state is not "Booted". A simulator that something else is starting at that moment, for example in state "Booting", goes down this path. The branch then calls listDevices again and collects every pool member that is now running. The entry being booted is itself a pool member, so if it has reached "Booted" between the two listings it lands in running and becomes a candidate for shutdown. Later, when no guard is configured, verifyOwned is called once more, but only its error is used. The fresh state it returns is ignored and simctl boot runs regardless.

Take maxBooted 1 and a pool holding only A, which reads "Booting" first and "Booted" in the second listing. At present running holds A, so A counts against its own limit and is probably shut down and then booted from scratch. With the entry skipped, running is empty and nothing has to stop. The following verifyOwned reports "Booted", so only bootstatus runs. If an older simulator B is also running, B is still stopped to make room, but A is not.

Skipping the entry is not enough by itself. A would then stay running, and simctl boot on a running device probably exits with an error, which runChecked turns into a failed boot. So I also act on the state from the last verifyOwned. That call already happens, so the number of device listings stays the same. Deciding only once from the second listing would miss a simulator that finishes starting while others are being shut down. I keep bootstatus in both cases, because "Booted" may be reported before the device is ready. With a guard configured, its boot action is still asked as before, since admitting the boot is the guard's decision.

Comparing udid is enough to recognise the entry, because the render path passes an entry together with the pool it belongs to. A test should let the state change to "Booted" between the first and second listing and check that neither simctl shutdown nor simctl boot is run for that udid, while bootstatus is. A second case should make the change visible only at the last listing, and a third should check that another running simulator is still stopped. An entry that stays shut down should get both simctl boot and bootstatus, as it does now.

@@ -347,13 +347,17 @@
     // An already running simulator skips making room and booting, but still gets the guard's renew
     // below.
     if (!isBooted(*device)) {
-        // Make room: the running owned simulators, least recently used first (equal times keep
-        // pool order), are shut down until this one fits within maxBooted.
+        // Make room: the other running owned simulators, least recently used first (equal times
+        // keep pool order), are shut down until this one fits within maxBooted.
         auto devices = listDevices(dependencies);
         if (!devices)
             return Unexpected(devices.error());
         std::vector<PoolEntry> running;
         for (const PoolEntry& member : pool) {
+            // This one may have finished booting since the look above; it never makes room for
+            // itself.
+            if (member.udid == entry.udid)
+                continue;
             const JSON* owned = ownedDevice(member, *devices);
             if (owned && isBooted(*owned))
                 running.push_back(member);
@@ -374,11 +378,15 @@
                 return admitted;
         } else {
             // Checked again after the shutdowns, just before booting, since the shutdowns take
-            // time and the listing may have changed meanwhile.
-            if (auto owned = verifyOwned(entry, dependencies); !owned)
-                return Unexpected(owned.error());
-            if (auto started = runChecked({ "simctl", "boot", entry.udid }, dependencies, false, bootTimeout); !started)
-                return Unexpected(started.error());
+            // time and the listing may have changed meanwhile. A simulator that runs by now is
+            // only waited for.
+            auto current = verifyOwned(entry, dependencies);
+            if (!current)
+                return Unexpected(current.error());
+            if (!isBooted(*current)) {
+                if (auto started = runChecked({ "simctl", "boot", entry.udid }, dependencies, false, bootTimeout); !started)
+                    return Unexpected(started.error());
+            }
             // bootstatus waits until the device reports that it has finished booting before boot
             // returns.
             if (auto ready = runChecked({ "simctl", "bootstatus", entry.udid, "-b" }, dependencies, false, bootTimeout); !ready)
